Some art edits change nothing after their undo state is recorded. Smooth Paths may find no point to remove, Smooth Direction Points no joint to move, and Convert To or a path tool may be unable to rewrite a path because memory is short. Today each of these still leaves an Undo step that does nothing and leaves the art marked as modified, and the path tools even report success. An edit that left the art as it was should offer no Undo step, should not newly mark the art as modified, and should not repaint. Convert To and the path tools should then report failure. The smoothing messages stay as they are.

Each edit here has the same three steps: Snapshot records the undo state, an art operation runs, and Edited repaints. The checks in front of Snapshot catch the rejections that can be known in advance. What happens after Snapshot is not checked at all: Edited runs and the function returns success, whatever the operation did. That is the cause of the problem, and it is the same in every edit function.

The operations do say what they did. WritePathShape and DeleteAnchor return false, with nothing changed, when memory is short. MoveSelectedPaths returns false when nothing moved. DeleteAnchorsIn and ConvertPathsTo return counts. All five results are dropped at present. The two smoothing commands do look at their counts, but only to choose a message, and then they call Edited in every case.

The easiest case to reach is smoothing art that is already smooth. Take unmodified art for which SmoothPaths returns 0. Under the present lines Snapshot has recorded kUndoSmoothing, the user sees kStrMaxSmoothing, and Edited repaints. The undo kind stays kUndoSmoothing, so Undo offers a step that exchanges the art with an identical copy. The comment above Edited says that the snapshot marks the art as modified, so closing the document probably asks whether to save art that nobody changed.

With the new lines the same input shows the same message, and then Finish receives false. It calls DiscardUndo and puts Flag::artModified back to the value it had before RecordUndo, which is clear in this example. The command still returns Done, because finding nothing to smooth is a valid outcome that the user has been told about. If SmoothPaths returns 3, Finish receives true and calls Edited just as today.

The second example is a click on an anchor when DeleteAnchor returns false for want of memory. Today DeleteAnchorAtClick repaints and returns true, although its contract says that true means the art changed. With the new lines DeleteAnchorAtClick returns false and the useless undo step is gone. The image window runs the path tools through a wrapper that takes their bool, and false is already a normal answer from them, for a missed click or a failed snapshot.

I considered predicting these cases before Snapshot, as DeleteAnchorsInDrag does when it scans for an anchor inside the rectangle. That does not work here. Whether smoothing will remove a point is only known by running it, and a memory failure cannot be predicted reliably. Taking the snapshot after the operation is no better, because the snapshot has to hold the art as it was before. So the snapshot must come first and be withdrawn when it turns out to be unnecessary.

Withdrawing it needs two things. DiscardUndo already exists in the document interface for the undo state. The modified flag has to be remembered, because simply clearing it would be wrong: if the art had unsaved changes from an earlier edit, a smoothing that finds nothing must leave it modified. Snapshot therefore reads Flag::artModified just before RecordUndo, and Finish restores that value after DiscardUndo, so the restored flag holds even if DiscardUndo touches it.

I keep the remembered value in a variable at file level instead of passing it through every caller. There is one document and one level of undo, and each edit runs from Snapshot to Finish before another one starts, so one value is enough. Passing it along would add a local variable to eight functions and gain nothing.

Finish returns its argument, which lets the bool functions end with a single return statement. ConvertToCommand has to turn it into a Status. Its targets are the selected paths, or all paths when none is selected, and Snapshot has already refused an empty store, so a count of 0 probably means that memory ran out. I return Failed without a message there, as the function already does for a bad shape. If some paths are replaced and others are not, the count is above 0 and the edit stands with its undo step, because the art did change. The same holds for DeleteAnchorsIn.

One limit remains. Undo has a single level, so RecordUndo has probably already replaced the previous step by the time the operation turns out to do nothing, and DiscardUndo does not bring that step back. Undo then has nothing to offer, which is still more honest than a step without effect. Not repainting is also safe, since the art on screen has not changed. The handling of the last deleted path stays inside Edited, and Finish reaches it whenever a deletion succeeds.

MoveSelectedPathsBy gains a little as well. A move cut to zero by LimitSelectedMove is still refused before Snapshot. If a nonzero move nevertheless moves nothing, for instance because no path is selected, the result of MoveSelectedPaths now catches it. Whether LimitSelectedMove already reduces such a move to zero would have to be checked, but the new line is correct either way.

A test should smooth art until kStrMaxSmoothing appears, then check that the undo kind is none and that the modified flag has its earlier value, once starting from clear and once from set. The same check fits kStrNoPointsToSmooth. For the path tools, the platform's allocation failure hooks can make WritePathShape fail, provided the failure strikes after the snapshot's own allocations. The test should then expect false, unchanged point words and no undo step. Successful edits should still record their kind and return what they return now.

@@ -3,9 +3,10 @@
  * gPaths and gPathCount and of the document's selection count. The selection functions convert
  * window points to art units, hit-test or mask the paths, and call SelectPath with the Shift state
  * as the toggle. Each edit first calls Snapshot to record the undo state, and does nothing when
- * that fails. After the change, Edited repaints and handles the case where no path is left. Checks
- * that can reject an edit (range, hit, read, zero move) run before Snapshot, so a rejected edit
- * records no undo.
+ * that fails. Finish then takes whether the art really changed. If it did, Edited repaints and
+ * handles the case where no path is left. If it did not, the snapshot is withdrawn, so that Undo
+ * offers no step without effect. Checks that can reject an edit (range, hit, read, zero move) run
+ * before Snapshot, so a rejected edit records no undo.
  */
 #include "shell/editing.h"
 
@@ -23,10 +24,15 @@
 
 bool Shift() { return gDocument->Test(Flag::shiftDown); }
 
+// Whether the art was already modified just before the last snapshot. Finish
+// puts this back when the edit turns out to have changed nothing.
+bool artModifiedBefore = false;
+
 // The snapshot of an edit of the art; false when it could not be taken
-// (then the edit is not made).
+// (then the edit is not made). Once taken, the edit ends with Finish.
 bool Snapshot(int kind) {
   if (!gDocument->imageWindow || gPathCount == 0) return false;
+  artModifiedBefore = gDocument->Test(Flag::artModified);
   RecordUndo(kind);
   // RecordUndo's result is read back from the document: the snapshot counts as taken only when the
   // undo kind is now `kind`.
@@ -47,6 +53,20 @@
   }
   gShellHooks.refreshPalettes();
   RefreshImageWindow();
+}
+
+// Ends an edit whose snapshot was taken; returns `changed`. Without a change
+// (nothing to do, or memory was short) the art is as it was before Snapshot:
+// the undo step goes, and the art counts as modified only if it did before.
+bool Finish(bool changed) {
+  if (changed) {
+    Edited();
+    return true;
+  }
+  DiscardUndo();
+  // Restored after DiscardUndo, so that the earlier value is the one that stays.
+  gDocument->Put(Flag::artModified, artModifiedBefore);
+  return false;
 }
 
 }  // namespace
@@ -122,7 +142,8 @@
     int id = removed == 1 ? kStrPointEliminated : kStrPointsEliminated;
     ShowWarning(id, FormatString(id, static_cast<int>(removed)).c_str());
   }
-  Edited();
+  // Nothing to smooth is no failure: the user was told, and only the undo step goes.
+  Finish(removed != 0);
   return Done();
 }
 
@@ -137,7 +158,8 @@
     int id = changed != 1 ? kStrSmoothedPointsOfPoints : total != 1 ? kStrSmoothedPointOfPoints : kStrSmoothedPointOfPoint;
     ShowWarning(id, FormatString(id, static_cast<long>(changed), static_cast<long>(total)).c_str());
   }
-  Edited();
+  // As in SmoothPathsCommand, no joint moved is no failure.
+  Finish(changed != 0);
   return Done();
 }
 
@@ -145,9 +167,8 @@
   // The range check runs before Snapshot, so an unknown shape records no undo. The undo kind is
   // kUndoConvertToCircle offset by `shape`, so shape 3 records kUndoConvertToCircle + 3.
   if (shape < 0 || shape > 3 || !Snapshot(kUndoConvertToCircle + shape)) return Failed();
-  ConvertPathsTo(shape);
-  Edited();
-  return Done();
+  // When only some of the paths could be replaced, the art did change and the edit stands.
+  return Finish(ConvertPathsTo(shape) > 0) ? Done() : Failed();
 }
 
 bool AddAnchorAtClick(const ArtView& view, int32_t x, int32_t y) {
@@ -161,9 +182,8 @@
   // The segment's foot point is rounded to the nearest art unit.
   ShapeAddAnchor(&shape, hit.segment, hit.t, static_cast<int32_t>(std::lround(hit.footX)),
                  static_cast<int32_t>(std::lround(hit.footY)));
-  WritePathShape(&gPaths[path], shape);
-  Edited();
-  return true;
+  // A write that fails for want of memory leaves the path as it was.
+  return Finish(WritePathShape(&gPaths[path], shape));
 }
 
 bool DeleteAnchorAtClick(const ArtView& view, int32_t x, int32_t y, bool addElsewhere) {
@@ -172,9 +192,7 @@
   // The fallback is passed the window point again, because AddAnchorAtClick converts it itself.
   if (!FindAnchor(view, ax, ay, true, &path, &anchor)) return addElsewhere && AddAnchorAtClick(view, x, y);
   if (!Snapshot(kUndoDeleteAnchor)) return false;
-  DeleteAnchor(path, anchor);
-  Edited();
-  return true;
+  return Finish(DeleteAnchor(path, anchor));
 }
 
 bool DeleteAnchorsInDrag(const ArtView& view, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
@@ -193,24 +211,19 @@
       any = any || (a.x >= rect[0] && a.x <= rect[2] && a.y >= rect[1] && a.y <= rect[3]);
   }
   if (!any || !Snapshot(kUndoDeleteAnchor)) return false;
-  DeleteAnchorsIn(rect);
-  Edited();
-  return true;
+  // Anchors were found inside, but short memory can still keep all of them.
+  return Finish(DeleteAnchorsIn(rect) > 0);
 }
 
 bool CommitShapeEdit(int kind, int32_t path, const PathShape& shape) {
   // A path index outside the records is rejected before any snapshot.
   if (path < 0 || path >= gPathCount || !Snapshot(kind)) return false;
-  WritePathShape(&gPaths[path], shape);
-  Edited();
-  return true;
+  return Finish(WritePathShape(&gPaths[path], shape));
 }
 
 bool MoveSelectedPathsBy(int32_t dx, int32_t dy) {
   // The move may be reduced here, and a move cut to zero records nothing.
   LimitSelectedMove(&dx, &dy);
   if ((dx == 0 && dy == 0) || !Snapshot(kUndoMovePaths)) return false;
-  MoveSelectedPaths(dx, dy);
-  Edited();
-  return true;
-}
+  return Finish(MoveSelectedPaths(dx, dy));
+}
